When the earlier-certificates window is opened for a day, it lists everything issued to the patient on that day, but each row shows just the date. All rows of such a list therefore look the same, and the user has to step through them one by one and read the text below to find the wanted document. The list for a day should also show, next to the date, how each document's text begins, on a single line, with a long text shortened. The list of certificates shown without a day should keep its single date column.

The grid in this dialog has one column, "datum", and `FormShow` gives each record one field of that name, holding the date formatted by `FormatDateHu`. The text of a document appears only in the memo, for the current row. That works when the rows have different dates. With a valid `certificateListDate_`, however, the list holds the documents of a single day, so the one value that the grid shows is the same in every row.

Take a day, 2024.03.05, with two documents whose texts are "Beutaló", a line break and "Kardiológia", and "12,15,40". Under the present lines the grid shows "2024.03.05" twice, and the user cannot tell which row is which without moving to each of them. With the new lines the first row reads "2024.03.05" and "Beutaló Kardiológia", and the second reads "2024.03.05" and "12,15,40". The second text is what a lab request probably looks like, because its stored text is a list of test ids. That is not pretty, but it does set the row apart from a referral.

The natural source for the second column is `szoveg`, which each element of `rows_` already carries, so no further query is needed. A column naming the kind of document would read better, but `issueddocuments::Issued` has only a date and a text. Guessing the kind from the text would be fragile, and carrying it properly would mean changing the query unit. The beginning of the text is enough to recognise a document, and the memo still gives the whole of it.

I considered taking just the first line of the text. Documents made from a template may well share a heading, though, and then the rows would look alike again. `Excerpt` therefore runs the whole text through `simplified()`, which turns line breaks and runs of blanks into single blanks, so that whatever follows the heading is included. It then limits the result to `kExcerptLength`, which is 200 characters. A simplified text of 200 characters passes through whole, while one of 500 becomes its first 199 characters followed by "…". The limit matters because the grid offers the full cell value of an eliding column as a tooltip, and a complete letter would make a poor tooltip. The column itself sets `elide`, so the grid does the cutting to the visible width.

The extra column belongs to the day's list only. The referral dialog opens this window with a null date to pick a certificate to fill from, and there the date is the value by which the user chooses, so that list stays as it is. `ColumnsFor` receives `certificateListDate_.isValid()` in the constructor, and the loop in `FormShow` appends the second field under `ofDay`. These two conditions have to agree, because a column without its field would show empty cells. The `setStretchLastSection(true)` call after the columns needs no change: for a day it stretches the text column, and for the certificates it still stretches the date.

An empty or blank text gives an empty cell, which matches the empty memo for that row, so I add no placeholder for it. A day without documents gives no records, as it does now. The order of the rows does not change either, because the loop still pushes one record for each element of `rows_`. That matters for the comment about shared indexes, since the memo and the fill button both look up `rows_` by the grid's row.

Both fields are plain text fields, so I move the construction of a `QSqlField` into a small `TextField` helper instead of repeating it. Two comments also stop being true: the one in the constructor saying that only the date column goes into the grid, and the one in the loop calling the date the only value a grid row carries. Both need new wording, and the description at the top of the file should mention what a day's list shows.

A test should open the dialog for a day with two stored documents and check that `Value(row, "szoveg")` gives each text on one line, in the same order as the dates. It should include a text with a line break, a text of exactly 200 characters that stays whole, and a longer one that ends in "…" at 200 characters. It should also open the dialog with a null `QDate` and expect a single column, "datum". Finally, the memo should still show the full text with its line breaks, since the excerpt is only for the grid.

@@ -1,6 +1,7 @@
 /*
  * Shows a patient's stored documents by date, with the current one's text below the list. A valid
- * date lists everything issued that day, to read only; a null date lists the certificates and
+ * date lists everything issued that day, to read only, with the beginning of each text beside the
+ * date, which is the same in every row; a null date lists the certificates by date alone and
  * offers the fill button. FormShow loads the rows, ShowCurrent follows every row change, and the
  * fill button puts the current text into chosen_ before accepting. ShowKorabbiIgazolasDlg runs the
  * dialog modally and returns that choice.
@@ -21,12 +22,43 @@
 #include "platform/ui/workwindow.h"
 #include "ui_korabbiigazolasdlg.h"
 
+namespace {
+
+// The field of the text column in a day's list, and the most characters of a text it carries.
+const QString kExcerptField = QStringLiteral("szoveg");
+constexpr int kExcerptLength = 200;
+
+// The beginning of a document's text on one line: line breaks and runs of blanks become single
+// blanks, and a text longer than kExcerptLength is cut to that length with "…" at its end.
+QString Excerpt(const QString& szoveg) {
+  const QString line = szoveg.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  return line.left(kExcerptLength - 1) + QChar(u'…');
+}
+
+QSqlField TextField(const QString& name, const QString& value) {
+  QSqlField f(name, QMetaType(QMetaType::QString));
+  f.setValue(value);
+  return f;
+}
+
+// The grid's columns: the date, and for a day's list the beginning of the text as well.
+QVector<platform::ui::GridColumn> ColumnsFor(bool ofDay) {
+  QVector<platform::ui::GridColumn> columns;
+  columns.push_back({QStringLiteral("datum"), QStringLiteral("Dátum"), 100});
+  if (ofDay) {
+    columns.push_back({.field = kExcerptField, .title = QStringLiteral("Szöveg"), .width = 300, .elide = true});
+  }
+  return columns;
+}
+
+}  // namespace
+
 TKorabbiIgazolasDlg::TKorabbiIgazolasDlg(const QDate& certificateListDate, QWidget* parent)
     : QDialog(parent), certificateListDate_(certificateListDate), ui_(std::make_unique<Ui::TKorabbiIgazolasDlg>()) {
   ui_->setupUi(this);
-  // Only the date column goes into the grid; the text is shown in the memo.
-  ui_->SMDBGrid1->Model()->SetColumns(
-      {platform::ui::GridColumn{QStringLiteral("datum"), QStringLiteral("Dátum"), 100}});
+  // The whole text is shown in the memo; the grid has at most its beginning.
+  ui_->SMDBGrid1->Model()->SetColumns(ColumnsFor(certificateListDate_.isValid()));
   ui_->SMDBGrid1->ApplyColumnWidths();
   ui_->SMDBGrid1->horizontalHeader()->setStretchLastSection(true);
   ui_->SMDBGrid1->onRowChanged = [this](int) { ShowCurrent(); };
@@ -51,10 +83,10 @@
   QVector<QSqlRecord> records;
   for (const issueddocuments::Issued& d : rows_) {
     QSqlRecord r;
-    // Each date becomes a text field formatted by FormatDateHu, the only value a grid row carries.
-    QSqlField f(QStringLiteral("datum"), QMetaType(QMetaType::QString));
-    f.setValue(merkunit::FormatDateHu(d.date));
-    r.append(f);
+    // Each date becomes a text field formatted by FormatDateHu.
+    r.append(TextField(QStringLiteral("datum"), merkunit::FormatDateHu(d.date)));
+    // The documents of a day share their date, so the text's beginning tells them apart.
+    if (ofDay) r.append(TextField(kExcerptField, Excerpt(d.szoveg)));
     records.push_back(r);
   }
   ui_->SMDBGrid1->Model()->SetRows(records);
